When House answers within one routing command carry the same receipt_id with different contents, the reply keeps the first copy and silently discards the other. The reply's value should name such ids under conflicting_receipt_ids, so the page can tell a contradiction from a harmless repeat.

collect_house_receipts walks the receipts in exchange.house_answers and compares only receipt_id before it decides whether to keep one. A later receipt with an id already in out is dropped, whether it repeats the kept copy exactly or contradicts it. build_reply then stores the array in reply.house_receipts, and nothing in the reply says that a differing copy existed.

I keep the rule that the first copy wins and keeps its place, because house_receipts is an existing part of the reply and its order should not move. Putting both copies into that array would break the promise of each receipt_id once, and turning the command into an error would discard a House answer that has already been accepted. Instead, the loop remembers which kept receipt has the same id and compares the two whole objects with base::json_equal. It collects the ids that disagree, and build_reply puts them into reply.value only when there are any. Replies without a conflict therefore carry no extra member.

Suppose the first answer holds receipt "A" with terminal_class "X", and the second holds "A" with terminal_class "Y". Today house_receipts contains just the "X" copy and the reply gives no sign of the other. With the new lines house_receipts is the same, and value also has conflicting_receipt_ids equal to ["A"]. If the second answer repeats "A" with "X", both versions return one receipt and the new member is absent.

An id that conflicts in several later answers is listed once, since the list is searched before an id is added. Receipts without an id already count as sharing a null id, so two different ones would put null in the list; the answer check probably refuses such receipts earlier. json_equal also treats 1 and 1.0 as different, which suits a comparison of receipts. A test should pin down the conflicting pair, the exact repeat with no new member, and three differing copies of one id giving a single entry.

@@ -44,15 +44,24 @@
 std::optional<std::string> input_text(const Json& input, std::string_view key) { return text_of(member_or_null(input, key)); }
 
 // Every receipt of every accepted House answer, in order, each receipt_id once.
-Json collect_house_receipts(const HouseExchange& exchange) {
+// An id that comes again with other contents is added to the array `conflicting_ids`, also once.
+Json collect_house_receipts(const HouseExchange& exchange, Json& conflicting_ids) {
   Json out = Json::array();
   for (const Json& answer : exchange.house_answers) {
     for (const Json& receipt : member_or_null(answer, "receipts")) {
       const Json& id = member_or_null(receipt, "receipt_id");
-      bool taken = false;
+      const Json* first = nullptr;
       // The first copy wins and keeps its place: answers with ids A, B and then B, C give A, B, C.
-      for (const Json& kept : out) taken = taken || base::json_equal(member_or_null(kept, "receipt_id"), id);
-      if (!taken) out.push_back(receipt);
+      for (const Json& kept : out) {
+        if (base::json_equal(member_or_null(kept, "receipt_id"), id)) first = &kept;
+      }
+      if (!first) {
+        out.push_back(receipt);
+      } else if (!base::json_equal(*first, receipt)) {
+        bool listed = false;
+        for (const Json& known : conflicting_ids) listed = listed || base::json_equal(known, id);
+        if (!listed) conflicting_ids.push_back(id);
+      }
     }
   }
   return out;
@@ -142,7 +151,10 @@
     // Needs the final status, because a BLOCKED one helps decide whether the draft was kept here.
     add_turn_members(reply.value, record, input, result, is_answer, house_never_answered, reply.status);
   }
-  reply.house_receipts = collect_house_receipts(exchange);
+  Json conflicting_ids = Json::array();
+  reply.house_receipts = collect_house_receipts(exchange, conflicting_ids);
+  // Stated only when there is a conflict, so every other reply keeps its members.
+  if (!conflicting_ids.empty()) reply.value["conflicting_receipt_ids"] = conflicting_ids;
   if (command == "tolva_turn_send" && house_never_answered) {
     reply.failure_code = "LOCAL_PRIVATE";
     reply.safe_detail = "This draft stays on this device and was not sent.";
